The note in the status bar is shortened in the middle when it is too long for its label. The whole text then appears only in the tooltip, which cannot be selected, so a user who wants the path of a file just saved has to retype it. Let the user right-click the note and copy its whole text, with the menu in the current language.

showNote passes the note through elidedText with Qt::ElideMiddle and the width of the label's contents, and puts the unshortened string in the tooltip. That is enough for reading, but not for taking the text elsewhere. The constructor only sets Label_Status to Qt::PlainText and gives it no context menu or text interaction, and the tooltip popup offers no selection either. The need is greatest for the note after a save, because its text is "File saved to %1" with a path filled in, and a path is what people want to paste into a file dialog or a terminal.

Making the label selectable with setTextInteractionFlags looks like the shorter way, but a selection works on the label's own text, which is the shortened one. The user would copy a path with an ellipsis in it, which looks right and does not work. So I give the label a custom context menu with one Copy entry, and the entry takes its text from toolTip(), where showNote already keeps the whole note. This needs no second copy of the string and no new member. The comment in showNote should say that Copy relies on the tooltip, so that nobody later shortens the tooltip as well.

Take the note "File saved to /srv/audio/scenes/front/evening.bin" in a label too narrow for it. Today the label shows the beginning and the end with an ellipsis between them, and a right-click on it offers no way to get the text. With the menu, choosing Copy puts the full sentence, including the complete path, on the clipboard. For a short note such as "No unit connected: changes are made to the PC copy only." in a label wide enough, the shown text and the copied text are the same. I copy the whole note and not the path alone, because the label also carries notes that have no path in them.

The note can change while the menu is open, for example when the link goes offline. I therefore read the tooltip when the menu opens, so Copy gives what the user right-clicked. The menu opens with popup(), which returns at once, so the signal handler does not sit in a nested event loop as it would with exec(). The menu deletes itself on close, and as a child of the window it also goes away with the window. I choose the window over the label as parent so that a style sheet set on the label cannot reach the menu. An empty note hides the label, so there is nothing to right-click then. The entry's text goes through tr2 each time the menu is built, so a language switch needs no extra handling.

A test should set a path far wider than the label, request the context menu, trigger its single action and compare the clipboard with the label's tooltip, while checking that the label's own text differs from it. A second case should switch the language and expect "复制" or "Copy" accordingly.

@@ -7,12 +7,37 @@
 #include "session/text.h"
 #include "widgets/notice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tarn {
+
+namespace {
+
+// The one entry of the note's context menu.
+constexpr Bilingual NoteCopy{"复制", "Copy"};
+
+// The note's context menu, at a point of the label. It copies the whole note: the label may show
+// it shortened, and a tooltip's text cannot be selected.
+void Show_Note_Menu(const QLabel* label, const QPoint& at) {
+    const QString note = label->toolTip(); // as it stands now: it may change under the open menu
+    // The window's child, not the label's: a style set on the label stays off the menu.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(tr2(NoteCopy));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [note] { QGuiApplication::clipboard()->setText(note); });
+    menu->popup(label->mapToGlobal(at)); // returns at once, unlike exec()
+}
+
+} // namespace
 
 StatusBar::StatusBar(const Widgets& widgets, LinkMachine& link_, QObject* parent)
     : QObject(parent), ui(widgets), link(link_) {
@@ -43,6 +68,9 @@
     ui.BT_CONNECT->setEnabled(false);
     // Notes carry typed text and file names: never read as markup.
     ui.Label_Status->setTextFormat(Qt::PlainText);
+    ui.Label_Status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.Label_Status, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { Show_Note_Menu(ui.Label_Status, at); });
     showNote();
 }
 
@@ -92,7 +120,8 @@
         note = savedWhere[english ? 1 : 0];
     }
     QLabel* label = ui.Label_Status;
-    // A long path loses its middle, not the file name; the tooltip keeps it whole.
+    // A long path loses its middle, not the file name; the tooltip keeps it whole, and the
+    // context menu's Copy takes it from there.
     label->setText(
         label->fontMetrics().elidedText(note, Qt::ElideMiddle, label->contentsRect().width()));
     label->setToolTip(note);
